A parameter cell is told the increment of its value through setDoubleValidator, but uses it only to choose the number of decimals. A user who wants to nudge a price or a rate has to retype digits, because the Up and Down keys do nothing in the editor. Make plain Up and Down change the value by that increment, held within the cell's range. Such a change should count as the user's own edit and be reported when editing finishes, just as typing is. Read-only cells, and cells without a positive increment, should treat these keys as they do today.

setDoubleValidator receives bottom, top and increment, and passes them to editor_->setRange with decimalsOfIncrement(increment) as the third argument. After that call the increment is gone: 0.01 has become 2 decimals, and nothing remembers the step itself. The editor is a line edit, which has no use for Up and Down, so those keys change nothing. The cell therefore already gets the number that stepping needs and simply does not keep it.

The increment has to be kept somewhere that a key press can reach later. Adding a member to CParameterCell would mean changing the class declaration, and so would overriding a key handler in the cell or the editor. I can stay inside the implementation by storing the increment as a dynamic property on the editor and installing a small event filter on it. The limits need no second copy, because the editor's QDoubleValidator already carries bottom and top. I prefer a filter to a pair of shortcuts because it can decline a key, which then continues to the editor as it does now.

The delicate part is the edit tracking. The valueSet connection clears userEdited_ and takes the new text as lastText_, which is right for values set from code. If a step only called setValue, the cell would treat the result as its own baseline and never raise EVT_PARAM_CELL_EDITED. Yet I do want setValue, because it applies the editor's decimals and number format. So the step saves lastText_ before setValue and puts it back afterwards.

Setting userEdited_ by hand would not be quite enough. Recent Qt versions raise editingFinished on focus loss only if the line edit itself recorded an edit, and setText does not count as one. I therefore select the whole text and insert the same text again. QLineEdit::insert goes through the widget's editing path and raises textEdited, so the existing connection sets userEdited_ and Qt also knows that the content was edited. The comment saying that textEdited fires only on typing has to change with this.

Take a cell with range 0 to 100, increment 0.01 and text 1.50. Today Up leaves 1.50 in place. With the step, the value becomes 1.51, the text is formatted as 1.51, and lastText_ is still 1.50, so Return reports 1.51 once. If the user presses Up and then Down, the text is 1.50 again and equals the baseline, so nothing is reported, which matches the rule for typed edits.

At the limits the result is clamped: Up at 100.00 gives 100 again, the text is left alone, and the key is still consumed. An empty text reads as 0, so Up gives 0.01, while Down with a bottom of 0 leaves it empty. Each step starts from the displayed text, so binary rounding errors do not build up over many presses. The displayed decimals do limit precision: 0.25 gets one decimal from decimalsOfIncrement, so its steps are rounded to one place. That follows from the existing choice of decimals, which I leave as it is.

The filter returns false for a read-only editor, for a missing or non-positive increment, and for any modifier except the keypad one, which some platforms set on arrow keys. In those cases the key goes its usual way. The head table turns editing off for its coupon rate cell with setEditEnable(false), so that cell is not steppable while it is off. One visible consequence is that a stepping cell consumes Up and Down, which until now could travel on to a parent widget. Whether some panel relies on them there still has to be checked.

A test should send Up to a cell at 1.50 and expect 1.51 with no event, then one EVT_PARAM_CELL_EDITED with the cell's id after Return. It should also cover leaving by focus change instead of Return, Up followed by Down with no event, clamping at both ends, and an unchanged text for a read-only cell and for one that never had setDoubleValidator called.

@@ -2,18 +2,20 @@
  * Builds the framework's layout and input widgets on Qt layouts. The widget list keeps a trailing
  * spacer as its last layout item and inserts each widget or space just before it, so items pack at
  * the start of the axis. The number editor pairs a C-locale double validator with
- * formatDoubleNumber and parseDouble. The parameter cell wraps one and raises
- * EVT_PARAM_CELL_EDITED only when a user edit leaves a different text. The radio group turns
- * clicks into EVT_RADIO_CHOSEN.
+ * formatDoubleNumber and parseDouble. The parameter cell wraps one, steps it with the Up and Down
+ * keys, and raises EVT_PARAM_CELL_EDITED only when a user edit leaves a different text. The radio
+ * group turns clicks into EVT_RADIO_CHOSEN.
  */
 #include "KZ/Widgets.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 #include "KZ/Format.h"
 #include "KZ/UiResource.h"
@@ -46,6 +48,33 @@
     // increments.
     return std::min(15, static_cast<int>(std::ceil(-std::log10(increment) - 1e-9)));
 }
+
+// Editor property that holds the increment of the arrow keys.
+constexpr char kStepProperty[] = "stepIncrement";
+
+// Hands a plain Up (+1) or Down (-1) key press to step; when step returns false, the key goes its
+// usual way.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QObject* parent, const std::function<bool(int)>& step) : QObject(parent), step_(step) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step_(1);
+        return press->key() == Qt::Key_Down && step_(-1);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 
 } // namespace
 
@@ -217,14 +246,33 @@
     if (!unitText.isEmpty())
         layout->addWidget(new QLabel(unitText, this));
 
-    // textEdited fires only on typing, so this flag marks a user change; valueSet clears it and
-    // takes the new text as the baseline.
+    // textEdited fires only on typing and on the key steps below, so this flag marks a user change;
+    // valueSet clears it and takes the new text as the baseline.
     connect(editor_, &QLineEdit::textEdited, this, [this]() { userEdited_ = true; });
     connect(editor_, &CNumberLineEdit::valueSet, this, [this]() {
         userEdited_ = false;
         lastText_ = editor_->text();
     });
     connect(editor_, &QLineEdit::editingFinished, this, &CParameterCell::onEditingFinished);
+
+    editor_->installEventFilter(new CStepKeyFilter(editor_, [this](int direction) {
+        const auto* range = qobject_cast<const QDoubleValidator*>(editor_->validator());
+        const double increment = editor_->property(kStepProperty).toDouble();
+        if (range == nullptr || editor_->isReadOnly() || !(increment > 0.0))
+            return false;
+        const double current = editor_->value();
+        const double next = std::min(range->top(), std::max(range->bottom(), current + direction * increment));
+        if (next != current) {
+            // setValue formats the text but also moves the baseline, which a user edit must not do.
+            const QString baseline = lastText_;
+            editor_->setValue(next);
+            lastText_ = baseline;
+            // Unlike setText, insert raises textEdited, so the step counts as typed.
+            editor_->selectAll();
+            editor_->insert(editor_->text());
+        }
+        return true;
+    }));
 }
 
 void CParameterCell::setDoubleValidator(const QString& /*format*/, double bottom, double top, double increment,
@@ -233,6 +281,8 @@
     // The format and keepDecimals arguments are unused; the decimals come from the increment, e.g.
     // 0.01 gives 2.
     editor_->setRange(bottom, top, decimalsOfIncrement(increment));
+    // Kept for the Up and Down keys.
+    editor_->setProperty(kStepProperty, increment);
 }
 
 double CParameterCell::toDouble() const
